Restoring dial-up entries with AddRASEntry loses every entry whose record comes from Windows 2000 or XP. The record is cut to a length that belongs to no Windows version, so the phonebook call refuses it and the entry silently does not appear. An entry saved on NT 4 is lost in the same way when the destination is 95, 98 or Me. Such entries should be recreated with as many of their settings as the destination's Windows version can hold. Entries that are restored correctly today should come out unchanged, and AddRASEntry should keep returning 0.

AddRASEntry walks the saved values, copies at most kRestoredRecordSize bytes of each into a zeroed RASENTRY, sets dwSize to the number of bytes copied and passes the record to RasSetEntryProperties. The constant is 1928. The RASENTRY record has four lengths: 1768 bytes on 95, 98 and Me, 1796 on NT 4, 2088 on 2000 and 2884 on XP. Each version accepts its own length and those of earlier versions, and answers ERROR_INVALID_SIZE to any other dwSize. Since 1928 is none of these lengths, any value longer than 1928 bytes is certain to be refused. The result of the call is ignored, so nothing shows the loss.

Take an entry saved on XP as 2884 bytes and restored on XP. Under the present lines copied becomes 1928, dwSize becomes 1928 and the entry is not created. Under the new lines the limit is the smaller of 2884 and the machine's own record length, also 2884, so the whole record is passed with dwSize 2884. The same value restored on Windows 2000 has a limit of 2088 and is passed as a valid 2000 record, without the fields that only XP has.

The second case lies below the constant. An NT 4 value of 1796 bytes fits under 1928, so today it goes to a Windows 98 destination with dwSize 1796, which that version does not know. Raising the constant to the size of the XP record would therefore not be enough: it would help XP to XP, but every move to an older version would still fail. The limit has to depend on the destination, and RasEntrySize already gives the record length of the machine's version.

Cutting a record is safe because of its layout. Each later version only appends fields to the earlier record, so the first 1768 bytes of an XP record are a complete Windows 98 record. The lengths can therefore be derived from the fields where each version's additions start: dwSubEntries for NT 4, dwType for 2000 and dwfOptions2 for XP. I prefer offsetof over bare numbers because it shows where the lengths come from, and a static_assert ties the three shorter ones to the documented values.

The shortest solution would be the minimum of the value's size and RasEntrySize. That covers values whose size is exactly a record length, which is probably all that the saving side writes. It would still produce an unknown dwSize for a value with any other size below the machine's own record length, such as a shorter record followed by a few extra bytes. Picking the longest known length that fits within that minimum costs one short loop and guarantees that whatever reaches RasSetEntryProperties carries a dwSize the destination accepts. A value shorter than 1768 bytes contains no complete record and is skipped. Today it is passed on with its short length and refused, so the outcome for the phonebook is the same.

Moves to a newer version need no padding. A 1768-byte value restored on XP still goes out with dwSize 1768, as it does now, because XP accepts earlier lengths. I do not want to stretch it to 2884 bytes of mostly zeros: that would present fields the source never had as deliberate settings, whereas the shorter dwSize tells the phonebook call that they are absent.

I put the length choice and the filling of the record into two small helpers beside EntriesKey, so the loop only decides whether to skip a value. The record is zeroed before the copy, as now, and dwSize is still overwritten after it, because the saved bytes carry the source's length. I leave the return value at 0, since migration scripts may depend on it and the problem is the missing entry, not the reporting.

Tests should save a 2884-byte value and restore it on machines claiming XP, 2000, NT 4 and 98, checking each time that the entry exists and that a field common to all versions, such as szLocalPhoneNumber, survives. A 1796-byte value restored on 98 covers the case below the old constant. A 1768-byte value restored on XP pins the behaviour that already works, and a value of a few bytes should create no entry while AddRASEntry still returns 0.

@@ -1,6 +1,8 @@
 // Dial-up phonebook entries saved on the source as binary values of the migrating user's result
-// key, and recreated from them on the destination.
+// key, and recreated from them on the destination. The length of a record depends on the Windows
+// version that wrote it, so a restored record is cut to a length the destination's version knows.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,14 +18,45 @@
 
 namespace {
 
-// The largest record restored.
-constexpr win::DWORD kRestoredRecordSize = 1928;
+// The lengths of the entry record, shortest first: 95, 98 and Me; NT 4; 2000; XP. Each later
+// record only appends fields to the earlier one, so its beginning is a valid earlier record.
+constexpr win::DWORD kRecordSizes[] = {
+    offsetof(win::RASENTRY, dwSubEntries),
+    offsetof(win::RASENTRY, dwType),
+    offsetof(win::RASENTRY, dwfOptions2),
+    sizeof(win::RASENTRY),
+};
+static_assert(kRecordSizes[0] == 1768 && kRecordSizes[1] == 1796 && kRecordSizes[2] == 2088);
 
 // "RASEntries" below the migrating user's root, so that the entries of different users stay
 // apart; empty when no root is set.
 std::string EntriesKey() {
   const std::string& root = extension::CurrentUserRoot();
   return root.empty() ? std::string() : root + "\\" + extension::ResultKey("RASEntries");
+}
+
+// The longest record length that `stored` bytes fill and this machine's version knows; 0 when
+// they do not fill even the shortest record.
+win::DWORD RestorableSize(win::DWORD stored) {
+  const win::DWORD limit = std::min<win::DWORD>(stored, win::RasEntrySize());
+  win::DWORD restorable = 0;
+  for (const win::DWORD size : kRecordSizes) {
+    if (size <= limit)
+      restorable = size;
+  }
+  return restorable;
+}
+
+// Fills `record` from a saved value, with dwSize set to the length to restore. False when the
+// value holds no whole record.
+bool ReadRecord(const RegistryValue& value, win::RASENTRY* record) {
+  const win::DWORD size = RestorableSize(value.GetSize());
+  if (!value.HasData() || size == 0)
+    return false;
+  *record = {};
+  std::memcpy(record, value.GetData(), size);
+  record->dwSize = size;
+  return true;
 }
 
 }  // namespace
@@ -54,14 +87,11 @@
   if (key_path.empty() || !key.Open(win::KEY_QUERY_VALUE))
     return 0;
   for (auto value = key.BeginValues(); value.IsValid(); ++value) {
-    if (!value->HasData())
+    win::RASENTRY record;
+    if (!ReadRecord(*value, &record))
       continue;
-    win::RASENTRY record{};
-    const win::DWORD copied = std::min<win::DWORD>(value->GetSize(), kRestoredRecordSize);
-    std::memcpy(&record, value->GetData(), copied);
-    record.dwSize = copied;
-    win::RasSetEntryProperties(nullptr, value.GetCurrentName().c_str(), &record, copied, nullptr,
-                               0);
+    win::RasSetEntryProperties(nullptr, value.GetCurrentName().c_str(), &record, record.dwSize,
+                               nullptr, 0);
   }
   return 0;
 }
